On the display, the stacking of top-level windows is fixed by the order in which they were created. Pressing on an older window that a newer one partly covers delivers the press but leaves the older window behind, and keys still go to the newer one. A press on an enabled top-level window, anywhere on it including its caption and close box, should bring that window forward. Its owner should come forward with it, and owned windows should stay in front of their owners. A disabled window should still ignore the press and stay where it is. Programs with several windows are awkward to use otherwise.

PointerDown walks topLevels from the back of the vector, which is the front of the screen, and gives the press to the first visible window under the point. It never touches the order, and the comment in FrontWindow says outright that the order is never changed, so the newest window is in front. That holds well for a main window with a disabled owner and its message box. It fails for two enabled windows, because the older one can never get out from under the newer one.

Take two unrelated enabled windows A and B, created in that order, so topLevels is A, B. A press on a part of A that B does not cover reaches A today, but the vector stays A, B. FrontWindow then still returns B, and since KeyInput sends keys to the front window, typing after the click lands in B. With the new code the vector becomes B, A during the press, so FrontWindow returns A and the next key goes to the window the person has just pressed.

The order itself is the right thing to change. I could remember a separate active window and have FrontWindow prefer it, but then the window that takes the keys could still be covered by another one, and the hit test in PointerDown would still favour the covering window. Everything that needs a front already reads topLevels, so moving the entry keeps the hit test and FrontWindow in agreement, and the drawing too, since it probably walks TopLevels. MarkScreenDirty is called after the move so that the display redraws.

Ownership needs care. If A owns a tool window T and B is unrelated, the order is A, T, B. Moving only A to the end would give T, B, A and bury T under its own owner. RaiseWindow therefore moves A together with every window that belongs to it, using std::stable_partition so that their relative order survives, and the result is B, A, T. When T is pressed instead, its owner is raised first and T after it, which also gives B, A, T. With two tool windows T1 and T2 on A, a press on T1 turns A, T1, T2 into A, T2, T1. One consequence follows from FrontWindow's rule: pressing A while T is visible and enabled leaves T in front, so T keeps the keys.

BelongsTo climbs from a window through its parent or, where there is none, its owner. The parent step matters because a window may be created with a child control as its owner, and such a window should still move with the top-level window that holds the control. An owner exists before the window it owns, so the chain cannot loop, and a failed Find ends it.

The place of the call in PointerDown matters. It comes after the Enabled check, so a press on the disabled owner of a modal box still returns without any effect. It comes before the close box test, so a press on the close box or the caption raises the window as well. The partition rearranges the very vector the loop is walking, so afterwards *it may name a different window. I copy the handle into h first and use h for closeBoxDown and for the final Post. Every path after the raise returns, so the loop never advances over the reordered vector. The Window pointer stays good, because only handles move.

A message box without an owner leaves the other windows enabled, so pressing one of them can now cover the box. That is ordinary stacking and I accept it. The script's close step also acts on FrontWindow, so in a run with a display it follows a window the person has raised. Without a display PointerDown is not called, because its calls come from the X11 event code, so the order there remains the creation order. The comments in FrontWindow and at TopLevels need to mention raising, since both describe when the order changes.

A test should call PointerDown directly and check TopLevels and FrontWindow. It should pin down the A, B case, the A, T, B case pressed on A and on T, a press on a close box, and a press on a disabled window that leaves the order alone. It should also check that the posted WM_LBUTTONDOWN carries the handle of the pressed window, because using *it after the move would go wrong exactly there.

@@ -216,6 +216,32 @@
 
 // The right and bottom edges are outside, so two windows side by side never both contain a point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// True for the window itself and for every window that hangs from it through parents and owners. An
+// owner may be a child window, so both links are followed.
+bool BelongsTo(HWND h, HWND ancestor) {
+  while (h) {
+    if (h == ancestor) return true;
+    Window* w = Find(h);
+    if (!w) return false;
+    h = w->parent ? w->parent : w->owner;
+  }
+  return false;
+}
+
+// Brings a window to the front together with the windows it owns, which stay in front of it. Its
+// owner is raised first, so the whole group comes forward: with A owning T, raising either one
+// turns A, T, B into B, A, T.
+void RaiseWindow(HWND h) {
+  Window* w = Find(h);
+  if (!w) return;
+  HWND holder = w->parent ? w->parent : w->owner;
+  if (holder) RaiseWindow(holder);
+  // Stable, so windows keep their order within the group and outside it.
+  std::vector<HWND>& tops = St().topLevels;
+  std::stable_partition(tops.begin(), tops.end(), [h](HWND t) { return !BelongsTo(t, h); });
+  MarkScreenDirty();
+}
 
 // A window filter accepts the window itself and its descendants, found by climbing the parents; a
 // message without a window fails it. A range of 0 to 0 lets every message through.
@@ -454,8 +480,9 @@
 
 // The front window that takes input: the last visible, enabled top-level window.
 HWND FrontWindow() {
-  // New windows are added at the end and the order is never changed, so the newest is in front.
-  // With a disabled main window and its message box, the box is chosen.
+  // New windows are added at the end, and a press on the display moves a window there, so the one
+  // created or raised last is in front. With a disabled main window and its message box, the box
+  // is chosen.
   const std::vector<HWND>& tops = St().topLevels;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window* w = Find(*it);
@@ -526,8 +553,8 @@
   return it == windows.end() ? nullptr : it->second.get();
 }
 
-// The live list, back to front, not a copy: creating or destroying a window changes it under a
-// loop.
+// The live list, back to front, not a copy: creating, destroying or raising a window changes it
+// under a loop.
 const std::vector<HWND>& TopLevels() { return St().topLevels; }
 
 // WS_CAPTION is made of WS_BORDER and WS_DLGFRAME together, so a window with a caption gets the
@@ -584,19 +611,24 @@
   return dirty;
 }
 
-// Finds the frontmost visible window under the point and gives the press to its close box, to one
-// of its direct children or to the window itself. Windows further back never receive it.
+// Finds the frontmost visible window under the point, raises it if it is enabled, and gives the
+// press to its close box, to one of its direct children or to the window itself. Windows further
+// back never receive it.
 void PointerDown(int x, int y) {
   State& s = St();
   const std::vector<HWND>& tops = s.topLevels;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Window* w = Find(*it);
+    HWND h = *it;
+    Window* w = Find(h);
     if (!w || !Visible(*w) || !Inside(ScreenRect(*w), x, y)) continue;
     if (!Enabled(*w)) return;  // a modal box's owner takes no input
+    // Reorders the list being walked: from here on h names the window, not *it, and every path
+    // returns.
+    RaiseWindow(h);
     if (HasCloseBox(*w) && Inside(CloseBoxRect(*w), x, y)) {
       // Only remembered here; the close is requested when the pointer is also released on the box,
       // in PointerUp.
-      s.closeBoxDown = *it;
+      s.closeBoxDown = h;
       return;
     }
     // Last child first, so where children overlap the newer one gets the press. A disabled child
@@ -615,7 +647,7 @@
     }
     POINT o = ClientOrigin(*w);
     // A press on the caption lies above the client area and is not posted.
-    if (x >= o.x && y >= o.y) Post(*it, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x - o.x, y - o.y));
+    if (x >= o.x && y >= o.y) Post(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x - o.x, y - o.y));
     return;
   }
 }
